The server can announce the same thing several times before our main thread gets round to the first announcement: a configuration change, a request to fire all profiles, or an action ready for one profile. Today each announcement queues its own work, so the main thread repeats the job for every copy once it is free. We want a repeat to be ignored while an identical announcement is still waiting and handling that one would cover it. An announcement that arrives once the work has begun must still count, and shutdown announcements must keep arriving one by one, in order.

`TEventHandler` is a plain relay today. Each event method builds a small lambda and gives it to `Post`, which puts it on the module's main queue. Nothing on that path knows what is already waiting, so the number of queued work items equals the number of events received, however alike they are.

That is harmless while the main thread keeps up. When it is busy, probably in a remote call or a registration, the receiver's thread keeps adding work. Suppose the server sends `ConfigurationChanged` three times in that window. Under the present lines the queue holds three items, and `m.ConfigurationChanged()` runs three times in a row. The first run already happens after all three announcements, so the other two tell the module nothing new.

The same holds for `FireAllProfilesNow`, and for `ActionReady` when the identifier is the same. With "A", "A" and "B" arriving while the queue is held, the module gets three calls today. I want two: one for "A" and one for "B". The identifier therefore has to be part of what makes two events equal, and the empty string serves for the two events that carry no argument.

The handler is the right place for this. It is where the events enter, and it still knows which event it has, whereas the main queue sees only opaque callables. The module could skip repeated calls, but by then the work is already queued, and it would have to guess whether a call is a repeat or a fresh request. A time window in the handler would be worse, because it could swallow an event that arrives after the earlier one was handled.

So I keep a record of events that wait and have not begun. An event is dropped only if its key is already in that record. The moment the mark is taken away matters most: it has to go before the work runs, not after. If `ConfigurationChanged` arrives while the module is already handling an earlier one, the running call may have read the old state, so the new event needs its own work item. The queued lambda therefore calls `Release` first and `work(*module)` second.

A mark that is never taken away would be a serious fault, since every later event of that kind would vanish. I do not want to depend on the queue running everything it accepts; whether it discards work at shutdown still has to be checked. Tying the mark to an object that the lambda owns removes the question. `TMark` releases itself in its destructor, so discarded work clears its mark, and so does an exception from the queue's `Post`. The lambda has to stay copyable because it probably ends up in a `std::function`, hence the `std::shared_ptr` around the mark.

Order is the subtle part. Take `FireAllProfilesNow`, then `ConfigurationChanged`, then `FireAllProfilesNow` again, all while the queue is held. A simple comparison of names would drop the third event, and the only firing would then happen before the configuration change. Today the second firing comes after it and may reach profiles that the change brought in. I want that to stay, so a queued `ConfigurationChanged` makes the handler forget the marks of both profile events. The sequence still yields three work items in the order received.

The opposite case needs no such care. With `ConfigurationChanged`, `FireAllProfilesNow`, `ConfigurationChanged`, the last one is dropped, because the first has not begun and will run later than the last announcement. The firing behind it still follows a configuration change. A dropped `ConfigurationChanged` adds nothing to the queue, so it must not clear any marks either, which is why `PostOnce` reports whether it queued the event.

Shutdown events are different in kind. A warning carries a number of minutes, and a cancellation between two warnings changes what the second one means. Merging them could leave the module with the wrong last word. They keep using `Post`, so each one is queued as it is today. After queuing, `Post` also forgets every mark, so a repeat that follows a shutdown event is queued behind it and not folded into something in front of it. Being cautious here costs at most an extra work item.

In both places I forget the marks after queuing and not before. With a single receiving thread the two orders give the same result. If two threads ever deliver at once, forgetting first would let another thread set a mark and queue its event just ahead of the configuration change, and that mark would then survive and hide a later repeat. Forgetting afterwards can only lose a mark, which means one redundant run and never a missing one.

Forgetting leads to one more detail: an older mark can outlive its entry while a newer one stands under the same key. When the older work begins, its `Release` must not remove the newer entry. The record therefore stores the address of the mark that set it, and `Release` erases only on a match. Addresses cannot be confused, because a mark always removes its own entry before its memory is freed.

Lifetime and locking follow the existing rule that queued work does not need the handler. The record is held by `std::shared_ptr`, by the handler and by each mark, so work that runs after the connection has freed the handler can still release its mark. A mutex guards the record, because marks are set on the receiver's thread and released on the main one. That mutex is never held during a call to the queue, so the two locks cannot block each other. In `TryMark` the mark is created before the lock is taken, so a rejected mark is destroyed after the lock is released and its destructor can lock again safely.

This whole change fits in the source file, because `TEventHandler` is defined there and the header only declares its name. The public interface and the options of the connection stay as they are. I considered a switch to turn the behaviour off, but the sole thing a caller loses is a repeat that was overtaken before it began, so a setting would not earn its place. A few comments need mending: the handler no longer holds only a reference, and it no longer only posts.

A test should hold the main queue while events arrive and then let it run. Three `ConfigurationChanged` events should give one call, and "A", "A", "B" should give one call each for "A" and "B". The firing on either side of a configuration change should happen twice, and two equal shutdown warnings should both come through. Two further cases protect against lost events: an event that arrives while the same one is being handled must run afterwards, and work discarded by the queue must not block the next event of its kind.

@@ -4,8 +4,8 @@
  * module, and takes the four service proxies from one remote service over the channel and its
  * message, so all of them share one client identifier. Most calls are forwarded to those proxies.
  * Server events reach TEventHandler on the receiver's thread and run later as work on the module's
- * main queue. HookEvents starts the event subscription, and Close stops the receiver before the
- * channel.
+ * main queue. A repeated event is dropped while an equal one still waits there and covers it.
+ * HookEvents starts the event subscription, and Close stops the receiver before the channel.
  */
 #include "client/ClientServerConnectionRO.h"
 
@@ -20,26 +20,107 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace hv {
 
-// Receives the server's events on the receiver's thread and hands each to the process's main thread.
+namespace {
+
+// The events of which one waiting copy is enough.
+enum class TRepeatableEvent { ActionReady, FireAllProfilesNow, ConfigurationChanged };
+
+// Records which repeatable events wait on the main queue and have not begun. Marks are set on the
+// receiver's thread and released on the main thread, so every access takes the lock.
+class TWaitingEvents {
+public:
+    // The event and its argument; the argument is empty for events without one.
+    using TKey = std::pair<TRepeatableEvent, std::string>;
+
+    // Belongs to one queued event. Destroying it releases it too, so work that the queue discards
+    // without running does not block later events.
+    class TMark {
+    public:
+        TMark(std::shared_ptr<TWaitingEvents> owner, TKey key)
+            : FOwner(std::move(owner)), FKey(std::move(key)) {}
+        ~TMark() { Release(); }
+        TMark(const TMark&) = delete;
+        TMark& operator=(const TMark&) = delete;
+
+        // Removes only this mark's own entry: after a Forget, a newer mark may stand under the key.
+        void Release() {
+            std::lock_guard<std::mutex> lock(FOwner->FLock);
+            const auto it = FOwner->FMarks.find(FKey);
+            if (it != FOwner->FMarks.end() && it->second == this)
+                FOwner->FMarks.erase(it);
+        }
+
+    private:
+        std::shared_ptr<TWaitingEvents> FOwner;
+        TKey FKey;
+    };
+
+    // Null when an equal event already waits.
+    static std::shared_ptr<TMark> TryMark(const std::shared_ptr<TWaitingEvents>& events, TKey key) {
+        // Created before the lock is taken, so a rejected mark is destroyed after its release.
+        std::shared_ptr<TMark> mark = std::make_shared<TMark>(events, key);
+        std::lock_guard<std::mutex> lock(events->FLock);
+        if (!events->FMarks.emplace(std::move(key), mark.get()).second)
+            return nullptr;
+        return mark;
+    }
+
+    // The next event of this kind is queued even when an equal one waits.
+    void Forget(TRepeatableEvent event) {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (auto it = FMarks.begin(); it != FMarks.end();)
+            it = it->first.first == event ? FMarks.erase(it) : std::next(it);
+    }
+    void ForgetAll() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FMarks.clear();
+    }
+
+private:
+    std::mutex FLock;
+    std::map<TKey, const TMark*> FMarks;
+};
+
+} // namespace
+
+// Receives the server's events on the receiver's thread and hands them to the process's main
+// thread, leaving out repeats that an event still waiting there covers.
 class TClientServerConnectionRO::TEventHandler : public IEDIClientEvt, public ITarvikGeneralServerEvt {
 public:
-    // Holds only a reference, so the module must outlive both the handler and any work it has
-    // queued.
+    // Holds the module by reference, so the module must outlive both the handler and any work it
+    // has queued.
     explicit TEventHandler(TServiceDataModule& module) : FModule(module) {}
 
     // The ID is captured by value because the work runs later on the main thread, after the
     // referenced argument may be gone.
     void ActionReady(const std::string& EDIClaimProfileID) override {
-        Post([id = EDIClaimProfileID](TServiceDataModule& m) { m.ActionReady(id); });
+        PostOnce({TRepeatableEvent::ActionReady, EDIClaimProfileID},
+                 [id = EDIClaimProfileID](TServiceDataModule& m) { m.ActionReady(id); });
     }
     void FireAllProfilesNow() override {
-        Post([](TServiceDataModule& m) { m.FireAllProfilesNow(); });
+        PostOnce({TRepeatableEvent::FireAllProfilesNow, std::string()},
+                 [](TServiceDataModule& m) { m.FireAllProfilesNow(); });
     }
     void ConfigurationChanged() override {
-        Post([](TServiceDataModule& m) { m.ConfigurationChanged(); });
-    }
+        if (!PostOnce({TRepeatableEvent::ConfigurationChanged, std::string()},
+                      [](TServiceDataModule& m) { m.ConfigurationChanged(); }))
+            return;
+        // A profile event that comes after the change may concern the new profiles, so one waiting
+        // in front of the change does not cover it.
+        FWaiting->Forget(TRepeatableEvent::ActionReady);
+        FWaiting->Forget(TRepeatableEvent::FireAllProfilesNow);
+    }
+    // The shutdown events are never merged: each one can change the meaning of the one before.
     void ServerShutdownWarning(int32_t MinutesUntil) override {
         Post([MinutesUntil](TServiceDataModule& m) { m.ServerShutdownWarning(MinutesUntil); });
     }
@@ -54,13 +135,31 @@
     }
 
 private:
-    // The queued lambda captures the module pointer and the work, not this handler. Work already
-    // queued therefore stays valid after the connection frees the handler.
+    // The queued lambdas capture the module pointer, the work and at most a mark that shares the
+    // record of waiting events, not this handler. Work already queued therefore stays valid after
+    // the connection frees the handler.
     void Post(std::function<void(TServiceDataModule&)> work) {
         TServiceDataModule* module = &FModule;
         FModule.MainQueue().Post([module, work = std::move(work)] { work(*module); });
+        // Later repeats queue behind this event. Forgetting after the post can cost a redundant
+        // run when two threads deliver at once, but never loses an event.
+        FWaiting->ForgetAll();
+    }
+    // Queues the work unless an equal event waits; false when it was left out.
+    bool PostOnce(TWaitingEvents::TKey key, std::function<void(TServiceDataModule&)> work) {
+        std::shared_ptr<TWaitingEvents::TMark> mark = TWaitingEvents::TryMark(FWaiting, std::move(key));
+        if (!mark)
+            return false;
+        TServiceDataModule* module = &FModule;
+        FModule.MainQueue().Post([module, mark = std::move(mark), work = std::move(work)] {
+            // Released before the work runs: an event that arrives from here on is news.
+            mark->Release();
+            work(*module);
+        });
+        return true;
     }
     TServiceDataModule& FModule;
+    std::shared_ptr<TWaitingEvents> FWaiting = std::make_shared<TWaitingEvents>();
 };
 
 // HTTP, None and any value outside the enum all end at the final return, so every channel gets a
@@ -108,7 +207,8 @@
         // The handler must exist before HookEvents, which registers it with the receiver by raw
         // pointer.
         FHandler = std::make_unique<TEventHandler>(FModule);
-        // No dispatcher: the handler itself only posts to the module's main queue.
+        // No dispatcher: the handler itself posts to the module's main queue, or drops a repeat of
+        // an event that still waits there.
         FEvents = std::make_unique<TROEventReceiver>(FChannel.Message, FChannel.Channel, nullptr);
         FEvents->SetServiceName("EDIClientSvc");
         FEvents->SetInterval(FOptions.EventIntervalMs);
